The region and mutex roles of the test peer take their resource, print "ready" and then sleep until they are killed. So a test can only see what a dead process leaves behind, not what happens when another live process closes a region or unlocks a mutex properly. Make both roles controllable by signal. SIGUSR1 should release the resource and print "released", and the next SIGUSR1 should take it again and print the ready line again. SIGUSR2 should release whatever is still held and end with status 0. Killing the peer with SIGKILL must work as before.

The comment at the top says that each role serves until it is told to quit or killed. For the region and mutex roles only the second half is true. HoldRegion opens the region, fills it, prints the ready line and calls pause(). HoldMutex does the same with a lock. No signal handler is installed here, so pause() most likely never returns, and the return 0 after it is dead code. The only way out is a signal that terminates the process.

That leaves half of the platform's contract out of a test's reach. The last user to close a region removes its name, and a mutex whose owner ends without releasing it is reported as Abandoned to the next locker. With a peer that can only die, a second process can exercise the stale region and the abandoned mutex. It cannot exercise an orderly close or an ordinary hand-over from one live process to another, and those are the normal cases in the real program.

The peer therefore needs a way to receive commands. Reading them from standard input is the obvious candidate, but I don't want it. A test that starts the peer today may leave stdin closed, at end of file or attached to a terminal, and each of those would then need a rule so that the peer doesn't let go too early. The window role's registered messages are no better, because the region and mutex roles would then depend on the window system, and a fault there would make unrelated tests fail. Signals need nothing new from whoever starts the peer, since a test that kills it already has the process id.

I use sigwait on a blocked set rather than handlers. A handler could safely do little more than set a flag, and checking a flag before pause() leaves a window in which the signal arrives between the check and the sleep and is lost. With SIGUSR1 and SIGUSR2 blocked before the first take, a signal sent from then on stays pending until the loop asks for it. All the work also happens on the main thread in ordinary code. That matters for the mutex, because ProcessMutex::Unlock returns false when the calling thread isn't the owner.

Both roles follow the same cycle, so one function, Hold, runs it and receives two callables, one that takes and one that lets go. The region version opens the region afresh on each take, so the existed or new word describes the situation at that moment. The mutex version opens the named mutex once and only locks and unlocks it. After "released", the mutex's own shared memory is thus still in use by the peer until the process ends, and a test of RemoveUnused has to take that into account.

Take the peer started as region with the name demo, size 4096 and fill 7, where nobody else uses demo. Today it prints "ready new" and sleeps, and SIGUSR1 terminates it by default action with the region still mapped. With the new code it prints the same "ready new", and SIGUSR1 makes it close the region and print "released" while it stays alive. If the test has opened demo before it sends a second SIGUSR1, the peer prints "ready existed" and fills the 4096 bytes with 7 again. SIGUSR2 then gives another "released" and exit status 0.

For the mutex role, the interesting case is contention. Suppose the test locks the mutex after "released" and then sends SIGUSR1. The peer blocks in Lock() and prints no second "ready" until the test unlocks. A SIGUSR2 sent during that wait stays pending, so the peer first gets the mutex, prints "ready", and then releases it and ends. If SIGUSR2 arrives while nothing is held, the peer ends with 0 and prints no further "released".

Failures keep the existing convention of status 2. A region that can't be opened, a lock that isn't plainly Acquired and an Unlock that returns false all end that way. An Abandoned lock therefore still counts as a failure, on the first take as it does now and on later ones too. The one difference for existing users is that SIGUSR1 and SIGUSR2 no longer terminate these two roles. SIGKILL can't be blocked, and SIGTERM isn't in the set, so both still act as they do now.

Tests that use this should wait for each printed line before they send the next signal, because two pending SIGUSR1 collapse into one. They should pin down that a region released by its only user is no longer InUse while the peer is still running. They should also check that a mutex released by the peer is reported as Acquired and not Abandoned, and that SIGUSR2 yields exit status 0 from both the held and the released state.

@@ -1,13 +1,18 @@
 // The other process of the platform tests. Each role prints "ready" (and
 // sometimes a value) once set up, then serves until told to quit or killed;
 // "sweep" removes the unused regions, prints "swept N" and ends.
+// "region" and "mutex" are told by signal: SIGUSR1 lets go of what is held and
+// prints "released", the next SIGUSR1 takes it again and prints "ready" again;
+// SIGUSR2 lets go of what is still held and ends with status 0.
 
-#include <unistd.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ProcessMutex.h"
 #include "platform/SharedRegion.h"
@@ -20,6 +25,25 @@
 void Ready(const std::string& extra = {}) {
     std::printf("ready%s%s\n", extra.empty() ? "" : " ", extra.c_str());
     std::fflush(stdout);
+}
+
+// Takes, then obeys the signals described at the top. `take` prints the ready
+// line. The signals are blocked first, so one that comes early is not lost.
+int Hold(const std::function<bool()>& take, const std::function<bool()>& letGo) {
+    sigset_t commands;
+    sigemptyset(&commands);
+    sigaddset(&commands, SIGUSR1);
+    sigaddset(&commands, SIGUSR2);
+    if (pthread_sigmask(SIG_BLOCK, &commands, nullptr) != 0) return 2;
+    int command = 0;
+    while (take()) {
+        if (sigwait(&commands, &command) != 0 || !letGo()) return 2;
+        std::printf("released\n");
+        std::fflush(stdout);
+        if (command == SIGUSR1 && sigwait(&commands, &command) != 0) return 2;
+        if (command == SIGUSR2) return 0;
+    }
+    return 2;
 }
 
 // "peer double" answers wParam * 2; "peer call back" sends "peer echo" with
@@ -47,20 +71,32 @@
 }
 
 int HoldRegion(const std::string& name, size_t size, int fill) {
-    auto r = SharedRegion::Open(name, size);
-    if (!r) return 2;
-    std::memset(r.Value().Data(), fill, size);
-    Ready(r.Value().Existed() ? "existed" : "new");
-    pause();
-    return 0;
+    SharedRegion held;
+    return Hold(
+        [&] {
+            auto r = SharedRegion::Open(name, size);
+            if (!r) return false;
+            std::memset(r.Value().Data(), fill, size);
+            Ready(r.Value().Existed() ? "existed" : "new");
+            held = std::move(r.Value());
+            return true;
+        },
+        [&] {
+            held.Close();
+            return true;
+        });
 }
 
 int HoldMutex(const std::string& name) {
     auto m = ProcessMutex::OpenNamed(name);
-    if (!m || m.Value().Lock() != LockStatus::Acquired) return 2;
-    Ready();
-    pause();
-    return 0;
+    if (!m) return 2;
+    return Hold(
+        [&] {
+            if (m.Value().Lock() != LockStatus::Acquired) return false;
+            Ready();
+            return true;
+        },
+        [&] { return m.Value().Unlock(); });
 }
 
 }  // namespace
